A 3D window that is saved and loaded again comes back without part of its view. Inverted colours are lost. A window zoomed into one part shows the whole matrix again. A window saved in the spectrogram view forgets the mesh angles and fill it came from, so switching back gives the default angles. People have to redo this work each time. Saving should keep these three things, and loading should bring them back. Files saved earlier must still load as they do now, and windows that use none of this should save exactly what they save today.

The saved state of a 3D window goes through the `Keys` table, where an entry names a value, reads it from the window and usually sets it when it is loaded. The table has entries for the fill and for `LowFrequenciesAtBottom`, but none for `invertColours`, for the mesh view kept behind a spectrogram, or for the part of the matrix the current level shows. `loadKindKeys` runs the table and repaints, so whatever has no entry stays as the window was created.

The mesh view is the least obvious of the three losses. When `toggleSpectrogramView` leaves the spectrogram, it uses `savedAzimuth` and `savedElevation` only if the elevation is at least 1 and the azimuth at least 0. Otherwise it takes `DefaultAzimuth`, which is 15, and `DefaultElevation`, which is 3. Suppose a mesh view at azimuth 7 and elevation 9 is switched to the spectrogram, saved and loaded. The new window probably has a saved elevation of 0, so the toggle gives 15 and 3 today. With the saved view stored, it gives 7 and 9, along with the fill the mesh had.

I store three mesh values, and only when they mean something. They are written while `elevation` is 0 and a usable mesh view is remembered. While the mesh itself is showing, its angles are already the current ones, and the next switch to the spectrogram saves them afresh. The test for a usable mesh view now serves both the toggle and the table, so I move it into one small function, `hasSavedMeshView`, with the same two comparisons. The two uses then cannot drift apart.

Older files need care here, because a number missing from the file reads as 0. For the elevation I accept only 1 to `MaxElevation`, so a missing value leaves the window's own setting alone. The azimuth is range-checked against `Azimuths`, and it is taken only when the saved elevation is at least 1. The fill is taken only when a mesh view is remembered, because otherwise a missing fill would read as 0 and switch the fill off for an old file. The entries are read in table order, so the elevation has to stand first of the three.

Inverted colours are simpler. The value is written only when the colours are inverted, and a missing value reads as 0, which means not inverted. That is also the default of `invertColours`, so a new window loaded from an older file looks as it does now. A window that is not inverted writes no additional line.

The zoom is harder, because four numbers describe it together: the first and last row, and the first and last bin. A setter in the table receives one value at a time, and applying the edges one by one would pass through half-finished ranges. It would also overwrite the edges of the whole view, so there would be nothing left to zoom out to. I therefore give the four entries getters but no setters, as `SegmentsCount` and `FileName` already do, and read them together in `loadKindKeys`.

To open the part, I use the record's own `zoomToRectangle` instead of filling in a level by hand. It takes one corner as its argument and the ruler as the other corner, and it puts a new level on top of the current one. So I place the ruler at the last row and bin, pass the first row and bin as the anchor, and then put the ruler of the whole view and the `rulerOn` flag back. The zoom keeps its own rules about what it refuses, and a refusal just leaves the whole view showing.

As an example, take a matrix with rows 0 to 399 and bins 0 to 255, saved while showing rows 100 to 199 and bins 32 to 63. Today the loaded window shows rows 0 to 399. With the change, the ruler goes to row 199 and bin 63, the anchor is row 100 and bin 32, and the rectangle between them becomes the visible level. Zooming out then goes back to the whole matrix in one step. I do not store the intermediate levels, because the part on display is what a person expects to find again.

The stored part has to be checked before it is used, since the data may have changed since it was saved. If the last row is beyond the level's last row, for instance 450 against 399, the function returns and the whole view stays. The same holds for a first row below the level's first row, and for bins. A range whose first edge is not below its last is refused too. That covers an older file, where all four numbers read as 0 and 0 is not below 0. An invalid window is skipped before any of this, because its rows cannot be trusted.

The order inside `loadKindKeys` matters. The zoom has to be open before the table is read, because the ruler entries set the ruler of the current level, and so do the entries for the Z range. If the table were read first, a saved ruler row of 150 would go to the whole view, and the zoomed level would then open with its ruler at the centre of the rectangle. Zooming first lets the saved ruler land on the level it was saved from.

That order has one side effect. A fixed Z range is now read into the zoomed level only, while today it goes to the whole view, which is the only level there is. Without a correction, zooming out of a loaded window could show a different range although the range is marked as fixed. So after the table is read, I copy a fixed range to `baseLevel()` as well. When no zoom was opened, the base level and the current level are the same, and the copy changes nothing.

Stored data stays compatible in both directions. No existing name, format or meaning changes, and the new names appear only for a window that is inverted, zoomed, or showing a spectrogram with a mesh view behind it. I considered writing them always, which would make the table more uniform. But then the saved section of an ordinary window would change for no benefit, and anything comparing such sections would notice. Leaving a value out is already how the table treats entries that do not apply.

I keep the four zoom names as constants, because each is now used both for writing and for reading, and a misspelling in one place would silently lose the zoom. The comment above `Keys` says which entries have no setter and why a getter may answer nothing, so it has to mention the zoom entries and the new reason. The description at the head of the file should also say that a saved zoom is opened before the other values are read.

A test should save a zoomed window, load it into a fresh one over the same data, and compare the four edges of the level and the ruler. It should then zoom out and expect the whole range, with a fixed Z range still in place. A second test should take a mesh at 7 and 9 with the fill off through the spectrogram view, saving and loading, and then toggle back. A third should load a section without any of the new values and expect no zoom, no inversion and default mesh angles. It is also worth checking that an ordinary window writes none of the new names. Whether `zoomToRectangle` reproduces the smallest parts a person can zoom to still has to be checked, but a refusal there only means the whole view opens, as it does today.

@@ -5,7 +5,9 @@
  * hands it to registered, which either drops it or adds it to the client. Later the window follows
  * its parent through recomputeFromParents and afterRecompute. Keys and menu commands change the
  * ruler, zoom level, view angles and palette, and most of them end in viewChanged. Menu commands
- * are dispatched through the Rows table, and saved values through the Keys table.
+ * are dispatched through the Rows table, and saved values through the Keys table. A saved zoom is
+ * opened by loadKindKeys before the other values are read, because some of them belong to the
+ * zoomed level.
  */
 #include "tree/marlune3DChild.h"
 
@@ -35,6 +37,61 @@
 // The mesh view a window made by the Spectrogram command goes to: the Time FFT dialog's defaults.
 constexpr int32_t DefaultAzimuth = 15;
 constexpr int32_t DefaultElevation = 3;
+
+// The keys of the zoomed part. They are written by the Keys table and read together by
+// readZoomPart, since one edge alone says nothing.
+constexpr const char* ZoomFirstRowKey = "ZoomFirstRow";
+constexpr const char* ZoomLastRowKey = "ZoomLastRow";
+constexpr const char* ZoomFirstBinKey = "ZoomFirstBin";
+constexpr const char* ZoomLastBinKey = "ZoomLastBin";
+
+// The rows and bins a zoomed window shows, both ends included.
+struct ZoomPart {
+    int32_t firstRow = 0;
+    int32_t lastRow = 0;
+    int32_t firstBin = 0;
+    int32_t lastBin = 0;
+};
+
+// A section without a zoom gives 0 for every edge, which zoomToPart refuses.
+ZoomPart readZoomPart(const TIniHelper& ini, const std::string& section)
+{
+    ZoomPart part;
+    part.firstRow = ini.readInt(section, ZoomFirstRowKey);
+    part.lastRow = ini.readInt(section, ZoomLastRowKey);
+    part.firstBin = ini.readInt(section, ZoomFirstBinKey);
+    part.lastBin = ini.readInt(section, ZoomLastBinKey);
+    return part;
+}
+
+// Opens the part as a new level above the current one. A part that is empty or reaches outside the
+// current level, because the data is smaller than when it was saved, leaves the view as it is.
+void zoomToPart(FFTSignal& data, const ZoomPart& part)
+{
+    ViewLevel& whole = data.level();
+    if (part.firstRow >= part.lastRow || part.firstRow < whole.firstRow || part.lastRow > whole.lastRow)
+        return;
+    if (part.firstBin >= part.lastBin || part.firstBin < whole.firstBin || part.lastBin > whole.lastBin)
+        return;
+    // The rectangle lies between the anchor and the ruler, so the ruler stands at the far corner
+    // for the zoom and goes back to its place afterwards.
+    const int32_t rulerRow = whole.rulerRow;
+    const int32_t rulerBin = whole.rulerBin;
+    const bool rulerOn = data.rulerOn;
+    data.rulerOn = true;
+    whole.rulerRow = part.lastRow;
+    whole.rulerBin = part.lastBin;
+    data.zoomToRectangle(part.firstRow, part.firstBin);
+    whole.rulerRow = rulerRow;
+    whole.rulerBin = rulerBin;
+    data.rulerOn = rulerOn;
+}
+
+// Whether the record remembers a mesh view that the spectrogram view can go back to.
+bool hasSavedMeshView(const FFTSignal& data)
+{
+    return data.savedElevation >= 1 && data.savedAzimuth >= 0;
+}
 
 // Gives a command's position in paletteCommands, which is also its palette number. For example,
 // PaletteBlue gives 2, and any command that is not a palette command gives -1.
@@ -332,7 +389,7 @@
         data_.switchToSpectrogramView();
     } else {
         // A window made by the Spectrogram command has no mesh view of its own yet.
-        const bool saved = data_.savedElevation >= 1 && data_.savedAzimuth >= 0;
+        const bool saved = hasSavedMeshView(data_);
         data_.azimuth = saved ? data_.savedAzimuth : DefaultAzimuth;
         data_.elevation = saved ? data_.savedElevation : DefaultElevation;
         data_.fillSegments = data_.savedFillSegments;
@@ -434,6 +491,19 @@
     return CommandState{!window.invalid()};
 }
 
+// These value helpers serve the keys below: an edge of the visible part is given only while the
+// window is zoomed in, and a value of the mesh view only while the spectrogram view hides it.
+std::optional<KeyValue> zoomEdge(const Window3D& window, int32_t edge)
+{
+    return window.data().levelIndex() > 0 ? keyNumber(edge) : std::nullopt;
+}
+
+std::optional<KeyValue> hiddenMeshValue(const Window3D& window, int32_t value)
+{
+    const bool hidden = window.data().elevation == 0 && hasSavedMeshView(window.data());
+    return hidden ? keyNumber(value) : std::nullopt;
+}
+
 bool isTimeFFT(const Window3D& window)
 {
     return window.kind() == SignalKind::TimeFFT;
@@ -549,8 +619,8 @@
 }
 
 // Each entry gives a key's name, its format, a getter and, when the key is read back, a setter.
-// SegmentsCount, FileName and the FFT entries have no setter, and getters answering nullopt give
-// no value for the other kinds.
+// SegmentsCount, FileName, the zoom entries and the FFT entries have no setter. Getters answering
+// nullopt give no value, either for the other kinds or for a view that does not need the key.
 const BoundKey<marlune3DChild> marlune3DChild::Keys[] = {
     {"ColorPalette", KeyFormat::Int, [](const Window3D& w) { return keyNumber(w.display.palette); },
      [](Window3D& w, const KeyValue& v) {
@@ -597,6 +667,35 @@
      [](Window3D& w, const KeyValue& v) { w.data_.fillSegments = intOf(v) != 0; }},
     {"LowFrequenciesAtBottom", KeyFormat::Int, [](const Window3D& w) { return keyNumber(w.data_.lowAtBottom); },
      [](Window3D& w, const KeyValue& v) { w.data_.lowAtBottom = intOf(v) != 0; }},
+    // Written only while the colours are inverted; a missing key reads as 0, not inverted.
+    {"InvertColors", KeyFormat::Int,
+     [](const Window3D& w) { return w.data_.invertColours ? keyNumber(1) : std::nullopt; },
+     [](Window3D& w, const KeyValue& v) { w.data_.invertColours = intOf(v) != 0; }},
+    // The mesh view behind a spectrogram view. The elevation stands first, because the other two
+    // are taken only when there is one.
+    {"MeshViewY", KeyFormat::Int, [](const Window3D& w) { return hiddenMeshValue(w, w.data_.savedElevation); },
+     [](Window3D& w, const KeyValue& v) {
+         // A missing key reads as 0, which is no mesh view and keeps the window's own.
+         if (const int32_t elevation = intOf(v); elevation >= 1 && elevation <= FFTSignal::MaxElevation)
+             w.data_.savedElevation = elevation;
+     }},
+    {"MeshViewX", KeyFormat::Int, [](const Window3D& w) { return hiddenMeshValue(w, w.data_.savedAzimuth); },
+     [](Window3D& w, const KeyValue& v) {
+         const int32_t azimuth = intOf(v);
+         if (w.data_.savedElevation >= 1 && azimuth >= 0 && azimuth < FFTSignal::Azimuths)
+             w.data_.savedAzimuth = azimuth;
+     }},
+    {"MeshFillSegments", KeyFormat::Int,
+     [](const Window3D& w) { return hiddenMeshValue(w, w.data_.savedFillSegments); },
+     [](Window3D& w, const KeyValue& v) {
+         if (hasSavedMeshView(w.data_))
+             w.data_.savedFillSegments = intOf(v) != 0;
+     }},
+    // The visible part of a zoomed window; loadKindKeys reads the four edges together.
+    {ZoomFirstRowKey, KeyFormat::Int, [](const Window3D& w) { return zoomEdge(w, w.data_.level().firstRow); }},
+    {ZoomLastRowKey, KeyFormat::Int, [](const Window3D& w) { return zoomEdge(w, w.data_.level().lastRow); }},
+    {ZoomFirstBinKey, KeyFormat::Int, [](const Window3D& w) { return zoomEdge(w, w.data_.level().firstBin); }},
+    {ZoomLastBinKey, KeyFormat::Int, [](const Window3D& w) { return zoomEdge(w, w.data_.level().lastBin); }},
     // A Time FFT not computed yet has no rows, but its segment count all the same.
     {"SegmentsCount", KeyFormat::Int,
      [](const Window3D& w) { return keyNumber(isTimeFFT(w) ? w.data_.parameters().M : w.data_.rows()); }},
@@ -639,7 +738,16 @@
 
 void marlune3DChild::loadKindKeys(const TIniHelper& ini, const std::string& section)
 {
+    // The zoom is opened first, because the ruler and the Z range among the keys belong to the
+    // level that was visible when they were saved.
+    if (!invalid())
+        zoomToPart(data_, readZoomPart(ini, section));
     // Reading the keys only repaints the window; it does not recompute the data.
     readBoundKeys<marlune3DChild>(ini, section, Keys, *this);
+    // A fixed range also holds for the whole view, to which zooming out returns.
+    if (data_.fixedZRange) {
+        data_.baseLevel().zMax = data_.level().zMax;
+        data_.baseLevel().zMin = data_.level().zMin;
+    }
     repaint();
 }
